The texture flag render tests leave gaps. Black showing through on an unshaded picture, an unshaded seal that keeps its black, and a shaded seal that lets black through are not drawn by any case. No test checks pixels with textures switched off, or two textures that name the same picture file under different shading, on one face in turn or on neighbouring cubes of a group. A renderer that took flags from the picture, or cut holes without a texture, would pass. Please cover these situations in smooth and flat shading, keeping the existing checks.

The parameterised test draws one cube whose front face has a striped picture, looks up a few pixels per case, and then draws a wireframe frame that it checks only for a result and for the absence of a renderer error. What it proves therefore depends on the case table and on that single shaded drawing. Both leave room for mistakes in the handling of the flags to go unnoticed.

The first gap is in the table. There are three flags, `kShaded`, `kBlackTransparent` and `kSeal`, so there are eight combinations, and three of them have no case: `kBlackTransparent` alone, `kSeal` alone, and all three together. The renderer probably picks its program and its handling of black by these flags, so a combination nobody draws can break on its own. The last present entry, the unshaded seal that lets black through, already shows the form such a case takes.

The expected pixels of the new cases follow from what the flags mean. With `kBlackTransparent` alone at one repeat, the pixel 180, 150 lies on the stripe and must show the blue inside, while 210, 150 lies on the green and must be bright, because nothing shades it. With `kSeal` alone at two repeats, 178, 165 must stay black, since black is cut only when the flag asks for it, and 216, 165 must be red, since it lies outside the one laid-on copy.

I put the three cases at the end of the table rather than next to their relatives. The instantiation names each test by its index, and entries placed in the middle would shift the names of the cases behind them. Going last keeps the numbers of the present cases as they are.

The second gap is the `textures` switch of `DrawOptions`. The options here come from `plainOptions()` with only the shading and the picture lookup set, so the test never switches textures off. With textures off the flags have nothing to act on: a face must not have holes where its picture would have been black, and it must not keep its own brightness. The shape's colour should cover the whole face, whatever the case says.

This is easy to check in the same test, because the sample points are already there. For the `kBlackTransparent` case, the pixel 180, 150 is blue in the first drawing and must be red in the drawing without textures. I use the same points for every case and expect red at each one. The switch goes back on afterwards, so that the wireframe drawing still uses the texture.

The third gap concerns what belongs to the picture and what belongs to the texture. The renderer keeps loaded images by file path, while the flags are part of each `Texture`'s `info`. Two textures may therefore share one loaded image and still have to look different. A renderer that stored the flags with the image would pass a test in which every picture is used by one texture only.

To pin this down I give the face a second texture of the same file after the first drawing, with `kShaded` flipped by an exclusive or, and draw again without forgetting the loaded pictures. The expectation comes from the case itself: dim green becomes bright green, bright green becomes dim green, and black, blue and red stay. For the unshaded seal, the pixel 194, 165 is bright at first and must be dim in the second drawing, while 216, 165 is red in both.

The alternative would be a separate test that rebuilds the cube and walks through a list of textures. That would repeat the whole set-up of the parameterised test, or force it into a shared class, for no extra proof. Flipping one flag inside the present test covers every case in both shading modes. The repeat counts do not change between the two textures, and a shape keeps its computed texture coordinates until the next computation, so the face needs no second mapping.

One detail matters for the checks that already exist. The wireframe drawing at the end is meant to run with the flags of the case, so I put the first texture back on the face before it. Otherwise that drawing would silently run with the flipped shading, and its comment about the same flags would be misleading.

Inside a group there is a further risk. The renderer joins neighbouring ranges of triangles that look alike, and two textures with the same image could be mistaken for that. The present group test gives its pictures different colours and draws all of them unshaded, so it cannot notice. I add a row of four cubes in one group, alternating between an unshaded and a shaded texture of one green picture, and draw it in smooth and in flat shading.

The cubes stand at -3000, -1000, 1000 and 3000 mm, which the formula of the present group test turns into the pixel columns 50, 150, 250 and 350. The first and third must be bright and the other two dim. If the ranges were joined, cubes of both kinds would come out with the same brightness and half of the checks would fail. A plain picture is enough here, because this test is about the flags and not about where the stripe falls, and `savePlainPicture` already writes one.

This second test needs the same half-bright light and the same picture lookup as the first, so I move both into small helpers next to the test, along with the pixel check and its message. The light keeps its colour of 0.5 per channel and its direction of 90. The lookup keeps the variant that answers an empty name for a missing file. The present group test changes to it as well, which makes no difference there because its pictures are written beforehand.

The checks stay at the level of hue and rough brightness, as the present ones do, so small differences between graphics drivers should not matter. I leave the wireframe drawing without pixel checks, since exactly where its edges fall is not something these cases define. The comment at the top of the file also has to mention the repeated drawings and the shared picture, because it describes what the file covers.

@@ -2,6 +2,9 @@
 // under one grey light shining straight at that face, with each of the
 // texture's flags: shaded or at its own brightness, black letting the
 // inside show through, laid on once as a seal over the surface's colour.
+// Each case is drawn again with textures off and with a second texture of
+// the same picture, shaded the other way; cubes of one group share a
+// picture in the same manner.
 
 #include "render_test_scene.h"
 
@@ -85,6 +88,14 @@
       {{216, 135}, Expect::Red}}},
     {"an unshaded seal that lets black through", TextureInfo::kBlackTransparent | TextureInfo::kSeal, 2,
      {{{178, 165}, Expect::Blue}, {{194, 165}, Expect::BrightGreen}, {{216, 165}, Expect::Red}}},
+    // The combinations of the three flags not drawn above.
+    {"not shaded, black lets the inside show through", TextureInfo::kBlackTransparent, 1,
+     {{{180, 150}, Expect::Blue}, {{210, 150}, Expect::BrightGreen}}},
+    {"an unshaded seal keeps the picture's black", TextureInfo::kSeal, 2,
+     {{{178, 165}, Expect::Black}, {{194, 165}, Expect::BrightGreen}, {{216, 165}, Expect::Red}}},
+    {"a shaded seal that lets black through",
+     TextureInfo::kShaded | TextureInfo::kBlackTransparent | TextureInfo::kSeal, 2,
+     {{{178, 165}, Expect::Blue}, {{194, 165}, Expect::DimGreen}, {{216, 165}, Expect::Red}}},
 };
 
 /// Lit per vertex (smooth) or per pixel (flat): a face straight in front of
@@ -117,6 +128,45 @@
     return -1;
 }
 
+/// Adds a half-bright light, straight along +Y onto the front faces.
+void addFrontLight(Scene &s)
+{
+    Light light;
+    light.record.colour = {0.5f, 0.5f, 0.5f};
+    light.record.direction = 90;
+    s.editLights().add(light);
+}
+
+/// Plain options that look for the pictures in `dir`.
+DrawOptions optionsWithPictures(const QTemporaryDir &dir)
+{
+    DrawOptions o = plainOptions();
+    const QString base = dir.path();
+    o.resolveTexture = [base](const QString &name) {
+        const QString path = QDir(base).filePath(name);
+        return QFileInfo::exists(path) ? path : QString();
+    };
+    return o;
+}
+
+/// What a pixel shows once the face's texture is shaded the other way: only
+/// the picture's green changes, black stays black.
+Expect shadedTheOtherWay(Expect e)
+{
+    switch (e) {
+    case Expect::DimGreen: return Expect::BrightGreen;
+    case Expect::BrightGreen: return Expect::DimGreen;
+    default: return e;
+    }
+}
+
+void expectShows(const QImage &image, QPoint at, Expect expect, const std::string &what)
+{
+    EXPECT_TRUE(shows(image.pixel(at), expect))
+        << what << ": at " << at.x() << ", " << at.y() << " expected " << nameOf(expect) << ", got "
+        << describe(image.pixel(at));
+}
+
 TEST_P(TextureFlagsRender, TheFrontFaceShowsItsOwnTextureByItsFlags)
 {
     const FlagCase &c = std::get<0>(GetParam());
@@ -126,10 +176,7 @@
     Scene s;
     const int model = addCubeModel(s, addColour(s, kRed));
     addPart(s, model, {0, 0, 0});
-    Light light; // half-bright, straight along +Y onto the front face
-    light.record.colour = {0.5f, 0.5f, 0.5f};
-    light.record.direction = 90;
-    s.editLights().add(light);
+    addFrontLight(s);
 
     Texture own; // the shape's own texture: blue, seen only through the front
     own.fileName = picture(dir, QStringLiteral("blue.png"), QColor(0, 0, 255), false);
@@ -148,22 +195,35 @@
     s.editShape(model, 0)->faces[std::size_t(front)].texture = faceTexture;
     ASSERT_TRUE(mapFaceTexture(s, model, 0, front));
 
-    DrawOptions o = plainOptions();
+    DrawOptions o = optionsWithPictures(dir);
     o.shading = std::get<1>(GetParam());
-    const QString base = dir.path();
-    o.resolveTexture = [base](const QString &name) {
-        const QString path = QDir(base).filePath(name);
-        return QFileInfo::exists(path) ? path : QString();
-    };
     sharedRenderer().renderer().invalidateTextures();
     const QImage image = renderPane(s, 0, o);
     ASSERT_FALSE(image.isNull()) << sharedRenderer().errorString().toStdString();
     EXPECT_TRUE(sharedRenderer().renderer().errorString().isEmpty())
         << sharedRenderer().renderer().errorString().toStdString();
     for (const Sample &p : c.samples)
-        EXPECT_TRUE(shows(image.pixel(p.at), p.expect))
-            << c.what << ": at " << p.at.x() << ", " << p.at.y() << " expected " << nameOf(p.expect) << ", got "
-            << describe(image.pixel(p.at));
+        expectShows(image, p.at, p.expect, c.what);
+
+    // With textures off the flags have nothing to act on: no holes and no
+    // brightness of its own, the face is the shape's colour all over.
+    o.textures = false;
+    const QImage bare = renderPane(s, 0, o);
+    ASSERT_FALSE(bare.isNull()) << sharedRenderer().errorString().toStdString();
+    for (const Sample &p : c.samples)
+        expectShows(bare, p.at, Expect::Red, c.what + ", textures off");
+    o.textures = true;
+
+    // A second texture of the same picture, shaded the other way. The
+    // renderer keeps the picture by its file; the flags are the texture's.
+    face.info.flags = c.flags ^ TextureInfo::kShaded;
+    const int otherTexture = s.editTextures().add(face);
+    s.editShape(model, 0)->faces[std::size_t(front)].texture = otherTexture;
+    const QImage other = renderPane(s, 0, o);
+    ASSERT_FALSE(other.isNull()) << sharedRenderer().errorString().toStdString();
+    for (const Sample &p : c.samples)
+        expectShows(other, p.at, shadedTheOtherWay(p.expect), c.what + ", shaded the other way");
+    s.editShape(model, 0)->faces[std::size_t(front)].texture = faceTexture;
 
     // Wireframe edges are drawn unlit by a program of their own: it takes
     // the same flags.
@@ -215,9 +275,7 @@
     }
     addPart(s, model, {0, 0, 0});
 
-    DrawOptions o = plainOptions();
-    const QString base = dir.path();
-    o.resolveTexture = [base](const QString &name) { return QDir(base).filePath(name); };
+    const DrawOptions o = optionsWithPictures(dir);
     sharedRenderer().renderer().invalidateTextures();
     const QImage image = renderPane(s, 0, o);
     ASSERT_FALSE(image.isNull()) << sharedRenderer().errorString().toStdString();
@@ -227,5 +285,53 @@
     }
 }
 
+// Four cubes of one group whose two textures name the same picture, one
+// shaded and one not: sharing the picture does not make them look alike.
+TEST(TextureGroupRender, ShapesSharingAPictureKeepTheFlagsOfTheirOwnTexture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Texture t;
+    t.fileName = QStringLiteral("green.png");
+    ASSERT_TRUE(savePlainPicture(dir.filePath(t.fileName), qRgb(0, 255, 0)));
+
+    Scene s;
+    addFrontLight(s);
+    t.info.flags = 0;
+    const int unshaded = s.editTextures().add(t);
+    t.info.flags = TextureInfo::kShaded;
+    const int shaded = s.editTextures().add(t);
+    const int model = s.createModel();
+    const int red = addColour(s, kRed);
+    struct Cube {
+        float x;
+        int texture;
+        Expect expect;
+    };
+    const Cube cubes[] = {{-3000, unshaded, Expect::BrightGreen},
+                          {-1000, shaded, Expect::DimGreen},
+                          {1000, unshaded, Expect::BrightGreen},
+                          {3000, shaded, Expect::DimGreen}};
+    for (const Cube &c : cubes) {
+        Shape cube(ShapeType::Cuboid);
+        cube.offset.location = {c.x, 0, 0};
+        cube.colour = red;
+        cube.texture = c.texture;
+        s.addShape(model, cube);
+    }
+    addPart(s, model, {0, 0, 0});
+
+    DrawOptions o = optionsWithPictures(dir);
+    sharedRenderer().renderer().invalidateTextures();
+    for (const Shading shading : {Shading::Smooth, Shading::Flat}) {
+        o.shading = shading;
+        const QImage image = renderPane(s, 0, o);
+        ASSERT_FALSE(image.isNull()) << sharedRenderer().errorString().toStdString();
+        for (const Cube &c : cubes)
+            expectShows(image, QPoint(200 + int(c.x / 20), 150), c.expect,
+                        shading == Shading::Smooth ? "smooth" : "flat");
+    }
+}
+
 } // namespace
 } // namespace qv::test
